Replaying a session file accepts a log header anywhere in it, not just where the file begins. If a second log follows the first in the same file, its header is applied straight to the model as if it belonged to the load, and that log's records are then replayed onto a model they were not written for. Restoring an autosave log already refuses this, with the reason second_log_header. Replay should do the same: a header that is not the file's first record should be refused with that reason, leaving the model and its log untouched by it. A header at the start must work as it does today.

read_step sorts each record it gets from the stream: a pause ends the step, a log header is handled on the spot, and the remaining lists are mapped into the slot. The header branch asks only whether the record has the form of a header, through is_log_header. It never asks where in the file the record stands, although its own comment speaks of the header a log begins with. That gap between the comment and the condition is the whole problem.

What the branch does is right for a first record. The entries the header carries are properties the model kept through its load, so they are enacted at once with enact_list instead of entering the slot, and begin_log_with makes them part of what the model's own next log record starts from. None of that goes through the step, so an undo of the step does not take it back. This is acceptable only because the entries count as part of the load, and that reading stops being true once other records have been read.

A later header means that the file holds more than one log, for instance because two were joined. Its entries describe how some other model differed after its own load. Today they are written onto this model, outside any undo step, and recorded in this model's log as well. If the header arrives in the middle of a step, the store also changes while that step is still being gathered, and StepChanges judges entries against the model as it stood before the step. The records after the header are then mapped as if they continued the same session.

The restore side has already settled this question. Its contract says that a second log header is a bad record, that the reading stops there, and that the reason is second_log_header. A session file is read through the same log streams and has the same headers, so I want the replay to give the same answer under the same name. Inventing another reason term would give two names to one fault, and the front end would probably have no text for the new one.

To know whether a header is the first record I need a position that outlives one call, because each pause returns from read_step and the next step starts with fresh local variables. A local flag would forget at every pause that the file has already begun. The stream keeps the number itself: records_read gives the number in the file of the record read last, so it is 1 exactly when the record in hand opens the file. Testing for a value above 1 is therefore enough, and it needs no new state.

Take a file whose six records are continues(new_model), a change list, pause, continues(new_model), another change list and pause. In the present code the first step ends at record 3. The second step reads record 4, gets an empty entry list for it, enacts nothing and goes on, so record 5 enters the slot as a move of this model. With the check, record 4 is read with records_read at 4 and is refused with second_log_header, and record 5 is never read. The first step has already been given back by then, and nothing here reaches back to it.

The case with entries is worse today. If record 4 is a continues/2 header with one add of a node_attribute fact, the present branch puts that fact on the model and hands it to begin_log_with before the loop goes on. With the position tested first, neither call happens. For the same header as record 1 the position is 1, so the test passes and the fact is enacted and handed to the log as it is now.

The order of the two refusals matters a little. A header out of place is wrong whatever it carries, so I test the position before calling header_entries. A malformed header later in the file then gives second_log_header, where it gives bad_log_header today, and a malformed header at the start still gives bad_log_header. The test also covers a file that starts with a change list or a pause and has its only header further on. That header is not the file's beginning either, and the records before it cannot be said to continue what it names.

I considered treating a later header as the end of the session, settling what the step holds and giving done. That would keep records left without a closing pause, but it would report a damaged or joined file as one replayed to its end. The contract of run_move_from_file says that it fails at a record that is neither a change record nor pause, and a misplaced header is such a record. Refusing it fits that contract and the RecordFault path that read_step already uses for anything it cannot replay.

The header handling now has a rule of its own, so I move it out of the loop into a small function, take_log_header, which holds the position test, the form test and the two effects together. The comment about the load goes with it, extended with why a later header is different. The loop keeps only the decision of what kind of record it has, and the comment on read_step has to name the new refusal.

A test should pin down both sides. A header with entries as record 1 still changes the model and lets the step go on. The same header after a pause makes the replay fail, with the model's properties as they were, and so does one in the middle of a step. The message to the person should carry the header's record number and second_log_header; RecordFault reasons probably reach session_stopped unchanged, which the test would confirm. A bare continues(new_model) later in the file is worth its own case, because today it passes without any trace.

@@ -20,10 +20,29 @@
 
 const Atom pause_a("pause");
 
+// Takes the header a log begins with, which is no move: the properties it
+// carries, which its model kept through its load, are part of the load,
+// as a restore has them, and begin the model's own log.
+//
+// Only the file's first record is such a header.  One further on begins
+// the records of another log: what it carries was kept by another model,
+// and would change this one outside every step, where no undo reaches.
+// It is refused as a restore refuses it (second_log_header), whatever its
+// entries, before anything of it is taken.  The stream counts the records
+// over the whole file, so a header after a pause is known as one within
+// a step is.
+void take_log_header(const Term& model, const Term& stream, const Term& header) {
+    if (records_read(stream) > 1) refuse_record(Term::atom("second_log_header"));
+    const std::optional<std::vector<Term>> kept = header_entries(header, model);
+    if (!kept) refuse_record(Term::atom("bad_log_header"));
+    enact_list(*kept, Term::atom("forward"));
+    if (!kept->empty()) begin_log_with(model, *kept);
+}
+
 // Gives the pairs reached at a pause, `done` at the end of the file.
-// Refuses (RecordFault) a record it cannot read or replay; a record this
-// run has no memory to read raises the memory error, as the rest of the
-// step would.
+// Refuses (RecordFault) a record it cannot read or replay, and a log
+// header that is not the file's first record; a record this run has no
+// memory to read raises the memory error, as the rest of the step would.
 Term read_step(const Term& model, const Term& stream, int slot, IdPairs& pairs) {
     const PairsInUse in_use(pairs);
     StepChanges changes;
@@ -45,14 +64,8 @@
             settle_replayed_step(model, slot, changes);
             return pairs.to_term();
         }
-        // The header a log begins with is no move: the properties it
-        // carries, which its model kept through its load, are part of the
-        // load, as a restore has them, and begin the model's own log.
         if (is_log_header(record)) {
-            const std::optional<std::vector<Term>> kept = header_entries(record, model);
-            if (!kept) refuse_record(Term::atom("bad_log_header"));
-            enact_list(*kept, Term::atom("forward"));
-            if (!kept->empty()) begin_log_with(model, *kept);
+            take_log_header(model, stream, record);
             continue;
         }
         if (!record.is_cons() && !record.is_nil())
